In execute_step, the three file checks around a stage (inputs present, outputs present, outputs renewed) each spell out the same failure handling, so the logged message and the recorded cause can drift apart. State that handling once, keeping messages, causes and durations as they are.

When one of its file checks fails, execute_step does three things: it calls log_step with status "error", assigns failure_ and returns StepOutcome::Failed. That sequence is written out for the input check, the output existence check and the renewal check. For the two existence checks the same text is also typed twice, once for the log and once for the cause. Someone who rewords one copy, or adds a check and forgets failure_, leaves the log and the cause in disagreement, and nothing in the code would point to it.

I put the sequence into a local lambda, check_failed, declared ahead of the input check. A private member function would need a declaration in the class, and only execute_step needs this code, so a lambda that captures step and the pipeline is enough. The lambda takes the logged message, a duration that defaults to 0, and an optional cause. When the cause is empty, the logged message serves as the cause. The renewal check is the one check whose two texts differ, so it passes both.

Take step "location" with a missing input. At present it logs "输入文件检查失败" without a duration and stores {"location", "输入文件检查失败"}. With the lambda, the duration is 0 and the same text goes to both places. If the output exists but was not renewed, the log message remains "输出文件检查失败：输出文件未更新" with the measured duration, and the cause remains "输出文件未更新（保留的是之前运行的文件）". The order of logging before assigning failure_ is also kept, and so is the order of the checks.

A failure reported by the stage itself probably needs its cause recorded under other conditions, so I leave that handling out of the lambda. Tests can replace stage entries through set_stage_entry, so a useful test makes a stage succeed without renewing its output, then compares the last entry of steps_log() with failure(). That pins down the one case where the two texts must differ. A missing output should give the same text in both.

@@ -243,13 +243,16 @@
   narrator_.line("步骤: " + step + " - " + config.description);
   narrator_.line(kRule60);
   narrator_.flush();
+  // A failed file check is logged and noted as the cause of the failure, in the logged words
+  // unless a cause of its own is given.
+  const auto check_failed = [&](const std::string& logged, double duration = 0, const std::string& cause = "") {
+    log_step(step, "error", logged, duration);
+    failure_ = {step, cause.empty() ? logged : cause};
+    return StepOutcome::Failed;
+  };
   // Inputs are checked just before the stage and not at the start of the run, since they include
   // files made by the steps before it, such as the location file for the plot.
-  if (!check_files_exist(config.input, "输入文件")) {
-    log_step(step, "error", "输入文件检查失败");
-    failure_ = {step, "输入文件检查失败"};
-    return StepOutcome::Failed;
-  }
+  if (!check_files_exist(config.input, "输入文件")) return check_failed("输入文件检查失败");
   // Must be taken before the stage runs: these stamps are the only record of what an earlier run
   // left, and check_files_renewed compares against them.
   const auto before = stamps(config.output);
@@ -272,16 +275,9 @@
   }
   // Existence comes first, so a missing file is reported as missing; the renewal check after it
   // then deals only with files that are there.
-  if (!check_files_exist(config.output, "输出文件")) {
-    log_step(step, "error", "输出文件检查失败", duration);
-    failure_ = {step, "输出文件检查失败"};
-    return StepOutcome::Failed;
-  }
-  if (!check_files_renewed(config.output, before)) {
-    log_step(step, "error", "输出文件检查失败：输出文件未更新", duration);
-    failure_ = {step, "输出文件未更新（保留的是之前运行的文件）"};
-    return StepOutcome::Failed;
-  }
+  if (!check_files_exist(config.output, "输出文件")) return check_failed("输出文件检查失败", duration);
+  if (!check_files_renewed(config.output, before))
+    return check_failed("输出文件检查失败：输出文件未更新", duration, "输出文件未更新（保留的是之前运行的文件）");
   log_step(step, "success", "执行成功，耗时 " + fixed(duration, 2) + "秒", duration);
   generated_files_.insert(generated_files_.end(), config.output.begin(), config.output.end());
   // An optional file counts as generated when it exists and its stamp differs from the one before
